A caller who has a text as bytes, say a file in code page 932, gets no one-call function from the module to re-break it. wrap and fill accept str alone, so such a caller must either make a Wrapper for a single use or decode the text and encode it again. Please offer kamiori.rebreak(data, width=50, **options), which takes bytes in the encoding that the options name and returns the re-broken text as bytes. It should mean the same as the Wrapper method of that name. The docstrings of the module and of Stream should point to it, so that users can find it.

The module's functions leave a gap on the bytes side. The comment above width says that wrap and fill accept str alone and pass a plain true to OptionSet, while width takes str or bytes. So a caller can measure bytes in one call but cannot re-break them in one call. The engine itself works on bytes, and Wrapper has a rebreak method for them, which AddWrapperMethods puts on the class. The functionality therefore exists, and only the one-shot entry point is missing.

The work behind such a function is already declared too. RebreakBytes takes an OptionSet and a handle to the data and returns bytes, in the same way as WrapText and FillText serve the str functions. So rebreak needs only a binding of a few lines: collect the keywords with width first, build the OptionSet, and call RebreakBytes. I give width the default 50 and allow it by position, so that the call reads like wrap and fill and like the constructor of Wrapper.

I considered letting fill accept bytes as well, so that the type of the result follows the type of the argument. That would turn a call that raises TypeError today into one that succeeds, and it would make the return type of fill depend on its input. A separate name avoids both. Since Wrapper already calls this operation rebreak, a user who moves from the function to a Wrapper keeps the same word. Building a temporary Wrapper inside the binding would also work, but it adds an object that serves no purpose when RebreakBytes can be called directly.

The second argument of OptionSet deserves care. When it is true, OptionSet makes a second set of options for str that go to the engine as UTF-16LE. No str is meant to reach rebreak, so false is the right value and spares that second set on each call. The first set carries whatever encoding the caller names. When none is named, the C API follows the byte order mark of the input and otherwise assumes UTF-8, and the docstring says so.

I take data as py::object and not as py::bytes. Wrapper's method also receives a plain handle, so both routes leave it to RebreakBytes to decide which objects it can read, and the two cannot disagree about a bytearray or a memoryview. A str passed by mistake gets as far as RebreakBytes, which probably answers with a TypeError. That still has to be checked. Invalid input needs no extra code, because the C call gives no partial result and reports the offset of the bad byte, which should reach the caller as kamiori.Error.

As an example, take the code page 932 bytes of "あいう", which are six bytes, with width 4, encoding="cp932" and lf=True. Today wrap and fill refuse these bytes, and the module has no rebreak to call, so the caller writes Wrapper(4, encoding="cp932", lf=True).rebreak(data). With the new function, rebreak(data, 4, encoding="cp932", lf=True) gives the same bytes: "あい" fills the four bytes of the first line and "う" goes to the second, still in code page 932. With rebreak(data) alone, the width is 50 and those bytes are read as UTF-8, so they raise kamiori.Error.

Some texts around the binding have to follow. The comment on the shared options text lists the docstrings that use it, so rebreak joins that list. The comment before AddWrapperMethods says that wrap, fill and rebreak are not among the definitions above, which would mislead once the module defines all three names itself, so it should speak of the methods of Wrapper. The docstring of Stream compares its result with "one call on the whole text", and it can now name that call for each kind of piece. The module docstring gains a short guide to which function takes what.

A test should pin that rebreak equals Wrapper(...).rebreak for the same data and options, in UTF-8 and in code page 932, and that the result is bytes. It should also cover width by position and by keyword, and a bad byte raising kamiori.Error with its offset. The package kamiori re-exports this module, and if it does so by listing names, rebreak probably has to join that list, which I still have to check.

@@ -29,10 +29,14 @@
 N bytes, as the command-line tool kamiori does: a character counts 2 when
 its code page 932 (Windows Shift_JIS) form is double-byte, else 1 (or, by
 option, UTF-8 bytes or terminal columns); a closing mark that would begin a
-line hangs on the line before; the text's own line breaks are kept.)";
+line hangs on the line before; the text's own line breaks are kept.
 
-// Shared by the docstrings of wrap, fill, Wrapper and Stream. It begins with a line break, and
-// each text put before it ends with one, which together make the empty line between the two.
+wrap and fill take a str, rebreak takes bytes, and width measures either.
+Wrapper keeps its options for many calls; Stream takes a text in pieces.)";
+
+// Shared by the docstrings of wrap, fill, rebreak, Wrapper and Stream. It begins with a line
+// break, and each text put before it ends with one, which together make the empty line between the
+// two.
 constexpr const char* kOptionsDoc = R"(
 Options are the command line's long names with _ for -: width=50,
 measure="cp932"|"utf-8"|"columns", kinsoku="window"|"jis", words=True,
@@ -89,9 +93,27 @@
 )") + kOptionsDoc)
           .c_str());
 
+  // The counterpart of fill for bytes. data is any object, as it is for Wrapper's method of the same
+  // name, so that RebreakBytes alone decides what can be read as bytes. No str goes to the engine
+  // from here, so OptionSet is told false and makes no second set for one.
+  m.def(
+      "rebreak",
+      [](py::object data, py::object width, py::kwargs options) {
+        return RebreakBytes(OptionSet(Keywords("width", width, options), false), data);
+      },
+      py::arg("data"), py::arg("width") = 50,
+      (std::string(R"(The bytes of a text re-broken, as bytes in the same encoding: what the
+command line writes for the same input and options.
+
+data is in encoding= (by default as its byte order mark says, else UTF-8).
+Bad input raises kamiori.Error with its offset and gives no partial result.
+For many calls with the same options, Wrapper.rebreak does the same.
+)") + kOptionsDoc)
+          .c_str());
+
   // Here the keyword that may come by position is measure, not width. text may be str or bytes, so
   // it is taken as any object, and OptionSet is told which it is; wrap and fill accept str alone
-  // and pass a plain true.
+  // and pass a plain true, rebreak is for bytes and passes a plain false.
   m.def(
       "width",
       [](py::object text, py::object measure, py::kwargs options) {
@@ -123,14 +145,15 @@
       .def("__repr__", &Wrapper::Repr)
       .def(py::pickle([](const Wrapper& wrapper) { return wrapper.Keywords(); },
                       [](const py::dict& keywords) { return Wrapper(keywords); }));
-  // wrap, fill and rebreak are not among the definitions above; the class has them only after this
-  // call, which needs the class to exist already.
+  // Wrapper's methods wrap, fill and rebreak (not the module's functions of the same names) are not
+  // among the definitions above; the class has them only after this call, which needs the class to
+  // exist already.
   AddWrapperMethods(wrapper);
 
   // Every option of a Stream, width too, comes by keyword, and no default is filled in here as it
   // is for Wrapper. The kind of the pieces is not an argument either: feed takes any object.
-  py::class_<Stream>(m, "Stream", (std::string(R"(A text of any length, in pieces: the same result as one call on the whole
-text, in bounded memory.
+  py::class_<Stream>(m, "Stream", (std::string(R"(A text of any length, in pieces: the same result as one call of fill (for
+str) or rebreak (for bytes) on the whole text, in bounded memory.
 
 feed(piece) gives the result that the piece completes, finish() the rest.
 Feed either str pieces (the result is str, decoded as it comes, so that a
